A board that serves the web over TLS takes its certificate and key from disk only when it starts. Certificates are renewed every few months, and today the renewed one is served only after a restart, which hangs up on every caller. SIGHUP, which already makes the board read its options again, should also make new web connections use the renewed certificate, while open sessions go on undisturbed. If the files cannot be used, the certificate in use stays. Report the outcome either way. A damaged certificate further down the chain file should be refused plainly, at start too.

The TLS files matter to this server exactly once. During start, `tls_pair_usable` reads the key and the certificate, tries them on a throwaway `SSL_CTX`, wipes the key text and returns a bare `Status`. Everything it parsed is thrown away, and the library then loads the files by path for itself. After that I find no step in `start`, `on_event` or `stop` that returns to the files, so a certificate renewed in place has no effect until the process is started again.

That is a poor fit for a board whose callers stay on line for hours. Certificates from the usual automated issuers last about three months, so the operator has to choose between a restart that ends every session and a page that browsers will soon refuse as expired. The server already treats SIGHUP as the request to read its options again, so this is the signal an operator or a renewal hook will expect to use.

The obvious hook would be `Server::on_reload`, but it keeps a single step, and setting it from here would replace whatever `board serve` has put there. A public reload method on `WebServer` would mean changing its interface for something that is entirely its own business. libuv allows several signal handles to watch the same signal on one loop, so the web server can have a SIGHUP handle of its own. It goes into `Shared`, next to the other state behind the callbacks.

The new pair has to get into the `SSL_CTX` that the library serves from. The library passes that pointer as `user` with `LWS_CALLBACK_OPENSSL_LOAD_EXTRA_SERVER_VERIFY_CERTS`, which today would fall through to the dummy handler. I keep the pointer in `shared_->tls_ctx`. As far as I know the call is made for every TLS vhost, but the library's documentation ties it to client certificates, so this still has to be checked against the installed version. If the call did not come, `tls_ctx` would stay null, the server would serve as it does now, and SIGHUP would change nothing here.

libwebsockets also has a function that reloads a vhost's certificate by path. I prefer not to use it, because it opens the files a second time after my check, so what was checked and what is served could differ if a renewal tool is still writing. It would also do that reading on the loop's thread. Handing over the parsed objects avoids both problems.

So the check has to return what it parsed. `tls_pair_usable` becomes `read_tls_pair`, which returns a `Result<TlsPair>` holding the leaf, the rest of the chain and the key. The existing error texts stay as they are, and the key text is still wiped on every path after it has been read. The `wiped` lambda now takes and returns an `Error`, because success no longer goes through it. `start` uses the same function for its early check and simply drops the pair.

Returning the chain means reading it, and the present code reads only the first certificate in the file. `PEM_read_bio_X509` returns null both at the end of the file and on a damaged block, so the two cases have to be told apart. The last error being `PEM_R_NO_START_LINE` means that no further certificate begins, and anything else is a fault. As far as I know, OpenSSL's own chain loader draws the same line.

Take a chain file whose first certificate is good and whose second block is cut short. Under the present lines the leaf loads, the key matches, and the check ends in `wiped({})`, which is success. The library is then left to trip over the file, and the operator probably gets the vague "cannot serve the web on" message. Under the new lines the loop stops at the second block, the last error is not a missing start line, and the result is "a certificate of the chain cannot be read" with the file's path in front. At start that is the error returned; after a SIGHUP it becomes the reason in the report.

The swap itself is a single call, `SSL_CTX_use_cert_and_key` with its override argument set to 1. It takes the leaf, key and chain together, so no connection can meet a new certificate paired with an old key. OpenSSL copies the certificate settings into each `SSL` when it is created, so sessions already open keep what they began with and only later connections see the new pair. The context takes its own references, which means the `TlsPair` can be freed straight afterwards.

One case would go wrong quietly. OpenSSL keeps a separate slot for each kind of key, so loading an ECDSA pair beside an RSA one would add it without replacing anything, and some browsers would go on receiving the old certificate. I compare `EVP_PKEY_base_id` of the key in use with that of the new key and refuse a change of kind, telling the operator to restart the board. An honest refusal is better than serving two certificates, one of which is about to expire.

Reading happens on libuv's thread pool, because the board takes care elsewhere that its loop never waits on a file, and a slow disk would otherwise hold up every caller. The callback that follows the work runs on the loop's thread, and only there is the `SSL_CTX` touched. If a second SIGHUP arrives during a read, `again_` is set, the finished read is discarded and the files are read once more, so the last signal always sees the files as they stood after it.

Lifetime needs the most care. The signal handle has to outlive `stop` until libuv has closed it, and a read may still be running at that point. `TlsRenewal` is therefore allocated with `new` and deletes itself once its handle is closed and no read is under way. `stop` clears `ctx_` first, so a late read can neither touch a context the library has destroyed nor call a report whose owner is gone. `WebServer::stop` resets it before `lws_context_destroy`, and the deleter in `Shared` covers a server that was never stopped. The handle is unreferenced, so it does not keep a loop running by itself.

With usable files, take a board started with certificate A that has one session open when certificate B, with a fresh key of the same kind, is written to the same two paths. Under the present lines a SIGHUP leaves this server untouched, and the next browser to connect receives A. Under the new lines the next browser receives B, the open session carries on, and the report says "web: read the TLS certificate again". If the key on disk does not belong to B, the report begins "web: kept the TLS certificate in use: " and A is still served.

A test should start a TLS server on temporary files, replace both files, raise SIGHUP, run the loop until the report arrives and compare the certificate a new client receives, with an earlier session still open and echoing. Further cases are a mismatched key, a damaged second certificate both at start and on SIGHUP, a change from RSA to ECDSA, and a `stop` straight after the signal, which must let the loop finish with nothing leaked. A server without TLS creates no signal handle, so its tests should be unaffected.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <uv.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,22 +80,33 @@
 // certificates is a few kilobytes.
 constexpr size_t max_tls_file = size_t{1024} * 1024;
 
-// Whether the certificate chain and key can serve TLS, or why not: each a
-// regular PEM file, the key readable by its owner only, the two a pair.
-// Checked here, since the library, given a pair it cannot use, leaves its
-// half-made server's handles to close on the loop after it has let go of
-// the code that closes them.
-Status tls_pair_usable(const std::string& cert_path, const std::string& key_path) {
+struct FreeChain {
+  void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, &X509_free); }
+};
+
+// What TLS is served with: the certificate, the rest of its chain, its key.
+struct TlsPair {
+  std::unique_ptr<X509, decltype(&X509_free)> leaf;
+  std::unique_ptr<STACK_OF(X509), FreeChain> chain;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
+};
+
+// The certificate chain and key to serve TLS with, or why they cannot: each
+// a regular PEM file, the key readable by its owner only, the two a pair.
+// Checked here before the library starts, since the library, given a pair it
+// cannot use, leaves its half-made server's handles to close on the loop
+// after it has let go of the code that closes them. On any thread.
+Result<TlsPair> read_tls_pair(const std::string& cert_path, const std::string& key_path) {
   struct stat key_info {};
   auto key = read_regular_file(key_path, "the TLS key", max_tls_file, &key_info);
   if (!key) return key.error();
   std::string& key_text = *key;
-  const auto wiped = [&key_text](Status status) {
+  const auto wiped = [&key_text](Error error) {
     explicit_bzero(key_text.data(), key_text.size());
-    return status;
+    return error;
   };
   if (Status private_key = check_private_file(key_path, key_info); !private_key) {
-    return wiped(private_key);
+    return wiped(private_key.error());
   }
   auto cert = read_regular_file(cert_path, "the TLS certificate", max_tls_file);
   if (!cert) return wiped(cert.error());
@@ -109,6 +122,20 @@
     ERR_clear_error();
     return wiped(Error("not a PEM certificate (-----BEGIN CERTIFICATE-----)", cert_path));
   }
+  // The rest of the file is the chain, up to where no certificate begins.
+  std::unique_ptr<STACK_OF(X509), FreeChain> chain(sk_X509_new_null());
+  if (!chain) return wiped(Error("cannot set up TLS"));
+  while (X509* next = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(chain.get(), next) == 0) {
+      X509_free(next);
+      return wiped(Error("cannot set up TLS"));
+    }
+  }
+  const unsigned long ended = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(ended) != ERR_LIB_PEM || ERR_GET_REASON(ended) != PEM_R_NO_START_LINE) {
+    return wiped(Error("a certificate of the chain cannot be read", cert_path));
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
       BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())), &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -124,8 +151,120 @@
     return wiped(
         Error("the TLS key " + key_path + " is not the key of the certificate " + cert_path));
   }
-  return wiped({});
-}
+  explicit_bzero(key_text.data(), key_text.size());
+  return TlsPair{std::move(leaf), std::move(chain), std::move(pkey)};
+}
+
+// Puts pair in the place of the one ctx serves, for the connections made
+// from now on: those open keep the one they began with. OpenSSL holds one
+// pair for each kind of key, so a key of another kind would be served beside
+// the old one and not instead of it: it is refused.
+Status serve_tls_pair(SSL_CTX* ctx, const TlsPair& pair) {
+  const EVP_PKEY* in_use = SSL_CTX_get0_privatekey(ctx);
+  if (in_use == nullptr || EVP_PKEY_base_id(in_use) != EVP_PKEY_base_id(pair.key.get())) {
+    return Error("the new TLS key is of another kind; restart the board to serve it");
+  }
+  if (SSL_CTX_use_cert_and_key(ctx, pair.leaf.get(), pair.key.get(), pair.chain.get(), 1) != 1) {
+    ERR_clear_error();
+    return Error("cannot set up TLS");
+  }
+  return {};
+}
+
+// The TLS files read again at each SIGHUP, on libuv's thread pool so that no
+// caller waits on a disk, and served from then on; files that cannot serve
+// leave the pair in use where it is. Made with new and ended by stop(): it
+// frees itself once its handle is closed and no reading is under way.
+class TlsRenewal {
+ public:
+  TlsRenewal(uv_loop_s* loop, SSL_CTX* ctx, const WebOptions& options, WebServer::Report report)
+      : loop_(loop),
+        ctx_(ctx),
+        cert_path_(options.tls_cert),
+        key_path_(options.tls_key),
+        report_(std::move(report)) {
+    hup_.data = this;
+    work_.data = this;
+    int rc = uv_signal_init(loop_, &hup_);
+    open_ = rc == 0;
+    if (open_) {
+      rc = uv_signal_start(&hup_, &on_hup, SIGHUP);
+      uv_unref(reinterpret_cast<uv_handle_t*>(&hup_));
+    }
+    if (rc != 0) {
+      report_("web: cannot read the TLS certificate again on SIGHUP: " + uv_error_text(rc));
+    }
+  }
+  TlsRenewal(const TlsRenewal&) = delete;
+  TlsRenewal& operator=(const TlsRenewal&) = delete;
+
+  // The server's SSL_CTX is going: nothing is served or told from now on.
+  void stop() {
+    ctx_ = nullptr;
+    if (open_) {
+      uv_close(reinterpret_cast<uv_handle_t*>(&hup_), &on_closed);
+    } else {
+      free_when_done();
+    }
+  }
+
+ private:
+  static void on_hup(uv_signal_t* signal, int) { static_cast<TlsRenewal*>(signal->data)->read(); }
+  static void on_closed(uv_handle_t* handle) {
+    auto* self = static_cast<TlsRenewal*>(handle->data);
+    self->open_ = false;
+    self->free_when_done();
+  }
+  void free_when_done() {
+    if (!open_ && !reading_) delete this;
+  }
+  void read() {
+    if (reading_) {
+      again_ = true;
+      return;
+    }
+    reading_ = true;
+    again_ = false;
+    uv_queue_work(loop_, &work_, &on_work, &on_read);
+  }
+  static void on_work(uv_work_t* work) {
+    auto& self = *static_cast<TlsRenewal*>(work->data);
+    self.pair_.emplace(read_tls_pair(self.cert_path_, self.key_path_));
+  }
+  static void on_read(uv_work_t* work, int) {
+    auto& self = *static_cast<TlsRenewal*>(work->data);
+    self.reading_ = false;
+    const Result<TlsPair> pair = std::move(*self.pair_);
+    self.pair_.reset();
+    if (self.ctx_ == nullptr) {
+      self.free_when_done();
+      return;
+    }
+    if (self.again_) {  // the files may have changed since they were read
+      self.read();
+      return;
+    }
+    const Status served = pair ? serve_tls_pair(self.ctx_, *pair) : Status(pair.error());
+    self.report_(served ? std::string("web: read the TLS certificate again")
+                        : "web: kept the TLS certificate in use: " + served.error().message());
+  }
+
+  uv_loop_s* const loop_;
+  SSL_CTX* ctx_;  // the library's; none once stopped
+  const std::string cert_path_;
+  const std::string key_path_;
+  const WebServer::Report report_;
+  uv_signal_t hup_{};
+  uv_work_t work_{};
+  std::optional<Result<TlsPair>> pair_;  // what the thread pool read
+  bool open_ = false;                    // hup_ is not closed yet
+  bool reading_ = false;
+  bool again_ = false;  // a SIGHUP came meanwhile
+};
+
+struct StopRenewal {
+  void operator()(TlsRenewal* renewal) const { renewal->stop(); }
+};
 
 }  // namespace
 
@@ -305,6 +444,8 @@
   std::string iface;
   std::vector<std::string> proxies;
   std::map<lws*, std::string> held;  // connections holding a place, by peer
+  SSL_CTX* tls_ctx = nullptr;        // the library's own, with TLS
+  std::unique_ptr<TlsRenewal, StopRenewal> renewal;
 };
 
 WebServer::WebServer(Service& service, Report report)
@@ -352,7 +493,7 @@
     return Error("--web-tls-cert and --web-tls-key go together");
   }
   if (tls) {
-    if (Status usable = tls_pair_usable(options.tls_cert, options.tls_key); !usable) {
+    if (const auto usable = read_tls_pair(options.tls_cert, options.tls_key); !usable) {
       return usable.error();
     }
   }
@@ -405,6 +546,9 @@
     return Error("cannot serve the web on " + options.listen + " (the reason is above)");
   }
   server->tls_ = tls;
+  if (s.tls_ctx != nullptr) {
+    s.renewal.reset(new TlsRenewal(loop, s.tls_ctx, options, server->report_));
+  }
   const int bound = lws_get_vhost_listen_port(server->vhost_);
   server->address_ = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(bound);
   return server;
@@ -424,6 +568,11 @@
     case LWS_CALLBACK_WSI_DESTROY:
       if (self != nullptr) return self->event(wsi, reason, static_cast<Slot*>(user), in, len);
       break;
+    case LWS_CALLBACK_OPENSSL_LOAD_EXTRA_SERVER_VERIFY_CERTS:
+      // As the library sets up TLS: user is the SSL_CTX it serves from, kept
+      // for a renewed certificate to go into.
+      if (self != nullptr) self->shared_->tls_ctx = static_cast<SSL_CTX*>(user);
+      return 0;
     case LWS_CALLBACK_HTTP:
       if (self == nullptr) return -1;
       return self->http_request(wsi, static_cast<Slot*>(user), static_cast<const char*>(in));
@@ -833,6 +982,7 @@
 void WebServer::stop() {
   if (context_ == nullptr || stopping_) return;
   stopping_ = true;
+  shared_->renewal.reset();  // before the SSL_CTX it serves into goes
   lws_context_destroy(context_);
 }
 
